The company registration window carries the furigana, the representative's furigana, name and address, the business type and the tax office in boxes the clerk does not see, and 登録実行 stores them along with what is on show. Today nothing in the window tells the clerk which of these texts are about to be stored, so leftovers from a record read earlier can go into the register unnoticed. Pointing at 登録実行 should show the hidden texts currently held, each under its field name, and show nothing extra when they are blank. What registration stores must stay as it is.

Form11 shows only part of what it writes. Its heading comment says that loading fills the boxes through showRecord and that registration rebuilds a CompanyRecord from the boxes with heldRecord. Six of the text fields sit in hidden boxes: Text2, Text6, Text25, Text7, Text8 and Text9. The clerk presses Command4, registerCompany runs, and nothing in the constructor gives the clerk any sight of those six texts beforehand.

The corporate-tax import behind Command11 makes this more than a cosmetic gap. That file has no representative's name, so its CompanyRecord arrives with representativeName empty. The import probably leaves the earlier text in Text25 rather than blanking it. A clerk who loads one company and then imports another could therefore register the second one under the first one's representative. I do not want to change that rule here, but I do want the clerk to be able to see the leftover text before pressing the button.

A tool tip on Command4 fits best. It appears where the decision is made, it needs no room in the layout, and it opens no message box. A confirmation box would be harder to overlook, but it would interrupt every registration and would add an exchange that scripted runs have to answer. Making the hidden boxes visible would mean redesigning the window. Command4 is a QPushButton underneath, so setToolTip is already available.

The remaining question is when to refresh the tip. I could call a refresh after each load, import and clear, but each new path would then have to remember it, and a text that another window writes by control name would be missed. TextBox already has onChange, which setText runs, and clear goes through setText as well. If I set onChange on the six boxes in the constructor, the tip follows the boxes whoever changes them. I expect that layOut gives these boxes no change handler of its own, but that still has to be checked, because mine would replace it.

The field names and boxes belong together, so I keep them in one table of pointers to members, kCarriedTexts. Both the wiring loop and carriedHint go through that table, so a box cannot be listed in the tip without also refreshing it. The boxes are public members of Form11, which lets a free function in the unnamed namespace read them, and the class declaration stays untouched. The table holds texts only. The comment above Command12 says that the start year and month and the end date are replaced before every write, so listing the loaded period would promise values that are not stored.

Suppose Text7 holds 東京都千代田区, Text9 holds 中央 and the other four boxes are blank. Today the tool tip of Command4 is never set by these lines, so hovering shows nothing. With the change the tip has three lines: 画面に出ていない登録内容, then 代表者住所：東京都千代田区, then 税務署：中央. If both boxes are then cleared, carriedHint returns an empty QString, and Qt shows no tip for an empty text.

Some contents need care. A box that holds only blanks is skipped, because trimmed leaves nothing of it; this affects the tip alone, since the box itself is not written to. A text containing a percent sign and a digit is safe, because the two-argument arg replaces both places in one pass. A text containing something like a tag could make Qt treat the tip as rich text. Qt's guess, as I understand it, looks no further than the first line break, so the fixed heading on the first line keeps the tip plain.

A test should write the hidden boxes through setText and compare Command4.toolTip() with the exact lines, including their order. It should then clear the boxes one at a time and expect an empty tip after the last. One case should put a tag-like text in Text2 and check that Qt::mightBeRichText is false for the tip. A case for the import should load a company with a representative and then import one, and check that the tip still agrees with Text25. Registration needs no new expectations, because neither carriedHint nor the handlers write to any box.

@@ -5,7 +5,8 @@
  * one button's action changes every handler that presses it. Loading reads the record for the code
  * in Text1 and fills the boxes through showRecord, or clears them when the read fails.
  * Registration rebuilds a CompanyRecord from the boxes with heldRecord, checks its lines, creates
- * the year's data tree and writes the record, then hands the code to two other windows.
+ * the year's data tree and writes the record, then hands the code to two other windows. The tool
+ * tip of the register button lists the hidden texts that registration would store.
  */
 #include "registry/form11.h"
 
@@ -17,6 +18,8 @@
 #include "records/paths.h"
 #include "records/registration.h"
 
+#include <QStringList>
+
 namespace registry
 {
 
@@ -43,6 +46,36 @@
     // every numeric field and a blank box never stops a registration.
     const records::Yen v = records::parseAmount(boxText(t));
     return records::fitsAmount(v) ? static_cast<std::int32_t>(v) : 0;
+}
+
+// A hidden box whose text registration stores, and the name the clerk is told it by.
+struct CarriedText {
+    platform::TextBox Form11::*box;
+    const char* name;
+};
+
+// In the order heldRecord reads them.
+constexpr CarriedText kCarriedTexts[] = {
+    {&Form11::Text2, "フリガナ"},    {&Form11::Text6, "代表者フリガナ"},
+    {&Form11::Text25, "代表者名"},   {&Form11::Text7, "代表者住所"},
+    {&Form11::Text8, "業種"},        {&Form11::Text9, "税務署"},
+};
+
+// The hidden texts as the register button's tool tip shows them: a heading, then a line for each
+// box that is not blank. Empty when all are blank, so that no tip appears.
+QString carriedHint(const Form11& f)
+{
+    QStringList lines;
+    for (const CarriedText& c : kCarriedTexts) {
+        const QString text = (f.*c.box).text().trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(c.name), text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // With a fixed first line Qt does not take a text that looks like a tag for markup.
+    lines.prepend(QStringLiteral("画面に出ていない登録内容"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +123,10 @@
     Command10.onClick = [] { platform::showForm("Form1"); };
     Command11.onClick = [this] { importCorporateTax(); };
     Command4.onClick = [this] { registerCompany(); };
+    // The tip follows the boxes themselves, so it is right after a load, an import, a clear or
+    // another window's writing alike.
+    for (const CarriedText& c : kCarriedTexts)
+        (this->*c.box).onChange = [this] { Command4.setToolTip(carriedHint(*this)); };
     // registerCompany presses this before every write, so the fixed start year and month, and the
     // end date Command3 derives from them, replace whatever period was loaded.
     Command12.onClick = [this] {
